The camera tests only cover the desktop's field-of-view setting at its neutral value. Camera documents that the setting widens every perspective camera by scaling the tangent of half its angle, so that a weapon's zoom keeps its ratio, but no test checks this. A mistake there would put aiming rays and screen markers off target for players who change the setting. Please cover the widened view: known points, rays and matrices, round trips between world and screen, orthographic cameras staying as they are, and the zoom ratio. The setting must not leak between tests.

Camera has a static fieldOfViewScale, and its declaration states the rule: every perspective camera sees this much wider, with the tangent of half its angle scaled, and a scale of 1 means the scenes' own angles. The tests here set only the screen size in SetUp and put it back in TearDown. The known-points test and the round-trip loop therefore run with whatever scale happens to be in force, which is the default of 1.

At a scale of 1 several wrong implementations look right. A conversion that reads fieldOfView directly instead of the widened angle gives the same pixels, and so does one that multiplies the angle rather than its tangent. The round trip can also hide a fault: if both conversions ignore the setting, they still undo each other. So I need absolute positions as well as round trips, all at a scale other than 1.

The existing scene for known points suits this well. Its camera stands at (0, 1, -10) with a field of view of 90 degrees, so at depth 10 the half-height is 10 world units. With a scale of 1.5 the tangent goes from 1 to 1.5 and the half-height becomes 15. The point (0, 11, 0) sits at screen y 600 when the scale is 1. When the scale is 1.5 it is 10 units above an axis whose edge is 15 units up, so it lands at 300 + 200 = 500, and the new top edge is at (0, 16, 0).

Those numbers separate the documented rule from the tempting wrong one. Scaling the angle would give 135 degrees, whose half-angle tangent is about 2.41, and (0, 16, 0) would land near 486 instead of 600. Ignoring the setting would put the same point at 750. The horizontal edge follows from the 4:3 aspect: 15 times 4/3 is 20, so (-20, 1, 0) must land at x = 0.

I want the same widened edge confirmed through the other routes as well: ViewportToWorldPoint, ScreenPointToRay, ViewportPointToRay, and the product of the two matrices. Each of them could take its angle from the wrong place independently, and a ray that disagrees with the drawn picture is the fault a player would feel. The ray to the top edge should point along (0, 1.5, 1), normalised. I also check that fieldOfView itself stays at 90, because the setting is meant to affect what is drawn and not the value that the scene gave.

Setting the scale back to 1 inside the same test, with no frame in between, should return (0, 11, 0) to the top edge. The conversions are const member functions and the scale is a plain static, so there is probably no cached projection today. The check would catch one that is added later without being refreshed.

Orthographic cameras get a test of their own. The comment on the setting speaks only of perspective cameras, and an orthographic view has no angle to widen. With an orthographicSize of 3 the upper right corner is (4, 3) on an 800 by 600 screen, and it must stay there at a scale of 1.5. I check it in both directions and through the projection, where both x and y come out as 1 after the division by w.

The zoom ratio is the stated reason for scaling the tangent, so it deserves a direct check. I take two cameras at the origin with angles of 60 and 20 degrees and measure how far above the centre of the screen each shows the point (0, 0.5, 10). At a scale of 1 the offsets are about 26 and 85 pixels, a ratio of about 3.274. At 1.5 both offsets shrink by 1.5 and the ratio holds. Multiplying the angles would give 90 and 30 degrees, and a ratio of about 3.73, which fails clearly. A small helper that returns the offset from the centre keeps this test readable.

For the round trip, the simplest extension is to run the existing loop at both 1 and 1.5. The alternative is a second copy of the test with its own points, but then the two lists could drift apart. Looping over the scale keeps every camera, every screen point and both tolerances, and the failure label gains the scale so that a failure says which pass it came from. The orthographic camera simply goes through the same check twice.

The tolerances in the loop should still hold. The allowed error is 0.002 pixels up to depth 1 and grows with depth, while float error for values of several hundred pixels is far below that. A wider view makes the world coordinates larger by the same factor of 1.5, which is small next to the margin. For the new absolute pixel checks I allow 0.01 pixels, because the angle probably goes through an arctangent and a tangent before it reaches the projection.

The setting is static, so it outlives a test just as the screen size does. If a test sets it to 1.5 and a check stops it early, the tests that follow would compute wrong pixels. The fixture is the right place to handle this: SetUp puts the scale at 1 after the engine has started, and TearDown puts it back to 1 along with the screen size. Resetting it at the end of each test body would miss an early exit. The fixture's comment names screen size as the shared state, so it has to mention the setting too.

I also want the neutral case stated explicitly. In the known-points test, effectiveFieldOfView should be 90 for the 90 degree camera while the scale is 1. That pins the baseline against which the widened numbers are worked out. I allow a small tolerance there, since converting to a tangent and back need not reproduce the exact float.

I leave out scales below 1. The declaration describes the setting in terms of seeing wider, so what a narrower value should do is less clearly promised, and I do not want a test to invent a rule. The value 1.5 is enough to tell the tangent rule from its alternatives, and it makes every expected position easy to work out by hand.

@@ -1,5 +1,6 @@
 // Cameras: which one is main, and world <-> screen conversions that agree
-// with the projection and with each other; lights from scene files.
+// with the projection and with each other, also when the desktop's
+// field-of-view setting widens the view; lights from scene files.
 
 #include "EngineFixture.h"
 #include "platform/engine/Application.h"
@@ -14,15 +15,18 @@
 // Builds cameras and lights from scene text and checks which camera counts as main, where world
 // points land on an 800 × 600 screen, and which lights the render world lists. The projection
 // tests use positions whose answers can be worked out by hand, then send points there and back to
-// show that the two conversions undo each other. Screen size is shared state that the expected
-// pixels depend on, so it is set before a test and reset after it.
+// show that the two conversions undo each other. Screen size and the field-of-view setting are
+// shared state that the expected pixels depend on, so both are set before a test and reset after
+// it.
 class CameraTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(800, 600);
+        Camera::fieldOfViewScale = 1.0f;
     }
     void TearDown() override {
+        Camera::fieldOfViewScale = 1.0f;
         Screen::SetSize(1280, 720);
         EngineFixture::TearDown();
     }
@@ -38,6 +42,11 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// How far above the middle of the screen the camera shows the point: its size on screen, in effect.
+float PixelsAboveCentre(const Camera* cam, const Vec3& world) {
+    return cam->WorldToScreenPoint(world).y - Screen::height() * 0.5f;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -69,6 +78,8 @@
     LoadScene(R"({"objects": [{"name": "Cam", "position": [0, 1, -10], "components": [{"type": "Camera", "fieldOfView": 90}]},
                               {"name": "Ortho", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3}]}]})");
     Camera* cam = Cam("Cam");
+    // With the field-of-view setting at 1 the angle drawn is the scene's own.
+    EXPECT_NEAR(cam->effectiveFieldOfView(), 90.0f, 1e-3);
     // The third component is the distance along the view direction: the camera stands at z = -10,
     // so a point at z = 0 has depth 10. Screen y grows upwards, which puts the top edge at 600.
     ExpectNear(cam->WorldToScreenPoint(Vec3(0, 1, 0)), Vec3(400, 300, 10), 1e-3f, "straight ahead");
@@ -93,6 +104,55 @@
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5);
 }
 
+TEST_F(CameraTest, FieldOfViewSettingWidensPerspectiveCameras) {
+    LoadScene(R"({"objects": [{"name": "Cam", "position": [0, 1, -10], "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    Camera* cam = Cam("Cam");
+    Camera::fieldOfViewScale = 1.5f;
+    // The tangent of half the angle is scaled, not the angle: 1 becomes 1.5, so the half-height at
+    // depth 10 grows from 10 to 15 and the half-width to 20.
+    EXPECT_NEAR(glm::tan(glm::radians(cam->effectiveFieldOfView()) / 2), 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 90);  // the scene's own angle is kept
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 16, 0)), Vec3(400, 600, 10), 1e-2f, "widened top edge");
+    ExpectNear(cam->WorldToScreenPoint(Vec3(-20, 1, 0)), Vec3(0, 300, 10), 1e-2f, "widened left edge");
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 11, 0)), Vec3(400, 500, 10), 1e-2f, "top edge at scale 1");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 1, 10)), Vec3(0, 16, 0), 1e-3f, "viewport top edge");
+    const Vec3 toTopEdge = glm::normalize(Vec3(0, 1.5f, 1));
+    ExpectNear(cam->ScreenPointToRay(Vec3(400, 600, 0)).direction, toTopEdge, 1e-4f, "screen ray");
+    ExpectNear(cam->ViewportPointToRay(Vec3(0.5f, 1, 0)).direction, toTopEdge, 1e-4f, "viewport ray");
+    Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(0, 16, 0, 1);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4);
+
+    // Setting it back works at once, with no frame in between.
+    Camera::fieldOfViewScale = 1.0f;
+    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 11, 0)), Vec3(400, 600, 10), 1e-2f, "back to scale 1");
+}
+
+TEST_F(CameraTest, OrthographicCamerasIgnoreTheFieldOfViewSetting) {
+    LoadScene(R"({"objects": [{"name": "Ortho", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3}]}]})");
+    Camera* ortho = Cam("Ortho");
+    Camera::fieldOfViewScale = 1.5f;
+    ExpectNear(ortho->WorldToScreenPoint(Vec3(4, 3, 7)), Vec3(800, 600, 7), 1e-3f, "ortho corner");
+    ExpectNear(ortho->ScreenToWorldPoint(Vec3(800, 600, 7)), Vec3(4, 3, 7), 1e-3f, "ortho corner back");
+    Vec4 clip = ortho->projectionMatrix() * ortho->worldToCameraMatrix() * Vec4(4, 3, 7, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5);
+}
+
+TEST_F(CameraTest, ZoomKeepsItsRatioUnderTheFieldOfViewSetting) {
+    LoadScene(R"({"objects": [{"name": "Hip", "components": [{"type": "Camera", "fieldOfView": 60}]},
+                              {"name": "Zoomed", "components": [{"type": "Camera", "fieldOfView": 20}]}]})");
+    const Vec3 target(0, 0.5f, 10);
+    const float hip = PixelsAboveCentre(Cam("Hip"), target);
+    const float zoomed = PixelsAboveCentre(Cam("Zoomed"), target);
+    EXPECT_NEAR(zoomed / hip, 3.274f, 1e-2);  // tan 30° / tan 10°
+    Camera::fieldOfViewScale = 1.5f;
+    // Both views shrink the target by the same factor, so the zoom magnifies as much as before.
+    const float wideHip = PixelsAboveCentre(Cam("Hip"), target);
+    const float wideZoomed = PixelsAboveCentre(Cam("Zoomed"), target);
+    EXPECT_NEAR(wideHip, hip / 1.5f, 1e-2);
+    EXPECT_NEAR(wideZoomed / wideHip, zoomed / hip, 1e-2);
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     LoadScene(R"({"objects": [
         {"name": "Default", "components": [{"type": "Camera"}]},
@@ -101,15 +161,20 @@
     // The third number is a depth and must stay above zero: at depth 0 a perspective camera sees
     // every pixel at its own position, and nothing could be converted back.
     const Vec3 screenPoints[] = {{0, 0, 1}, {800, 600, 50}, {123, 456, 7.5f}, {400, 300, 0.3f}};
-    for (const char* name : {"Default", "Turned", "Ortho"}) {
-        Camera* cam = Cam(name);
-        for (const Vec3& s : screenPoints) {
-            Vec3 world = cam->ScreenToWorldPoint(s);
-            // The allowed error grows with depth, as float error does: 0.002 pixels up to depth 1,
-            // 0.1 pixels at depth 50.
-            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), std::string(name) + " screen→world→screen");
-            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f * std::max(1.0f, s.z),
-                       std::string(name) + " world→screen→world");
+    // Both directions must follow the field-of-view setting, or they stop undoing each other.
+    for (float scale : {1.0f, 1.5f}) {
+        Camera::fieldOfViewScale = scale;
+        for (const char* name : {"Default", "Turned", "Ortho"}) {
+            Camera* cam = Cam(name);
+            const std::string label = std::string(name) + " at scale " + std::to_string(scale);
+            for (const Vec3& s : screenPoints) {
+                Vec3 world = cam->ScreenToWorldPoint(s);
+                // The allowed error grows with depth, as float error does: 0.002 pixels up to
+                // depth 1, 0.1 pixels at depth 50.
+                ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), label + " screen→world→screen");
+                ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f * std::max(1.0f, s.z),
+                           label + " world→screen→world");
+            }
         }
     }
 }
